The surface format tests never decode a compressed block, although `SurfaceFormat` turns DXT1, DXT3, DXT5 and ETC1 blocks into pixels for devices that cannot take them. A mistake in block order, index order, alpha or channel order would show up only as a wrong texture. Please cover decoding of these four formats through the rectangle form of `copyPixels`, and reading single DXT pixels with `getPixel`. The tests should also pin down which formats count as compressed, and that the single-row form, and PVRTC sources in the rectangle form, leave the destination untouched.

The test for the table of formats walks over each row and checks the name, the bits, the masks, `hasAlpha()` and `paletteEntries()`. It does not ask `compressed()`, although the behaviour of both `copyPixels` forms turns on that property. The only compressed data near the end of the `getPixel` test is a PVRTC array, and its expected result is four zeros. So the test of reading pixels covers the compressed formats that are not decoded, and says nothing about the ones that are.

The header promises more than that. The rectangle form of `copyPixels` is the one form that reads compressed sources, and it decodes DXT1, DXT3, DXT5 and ETC1. The engine relies on this when the device cannot take such blocks. An error there raises no exception and gives no wrong size; it only produces wrong colours, so a test is the natural place to catch it.

The main difficulty is choosing expected values that follow from the block formats and not from one decoder's rounding. A 5-bit channel of 31 can be widened to 248 by shifting or to 255 by repeating its bits, and both are common. The header does not say which one the decoder uses. Checking 8-bit results exactly would therefore mean guessing, and a wrong guess would fail on a correct program.

I avoid this by decoding into A4R4G4B4, which keeps only the top four bits of each channel. Both 248 and 255 give 0xF there. Channels of zero stay zero, and the interpolated colours also land safely: two thirds of 248 or 255 is 165 or 170, which is 0xA either way, and one third is 82 or 85, which is 0x5. The checks are then strict about which colour a pixel has and indifferent to how it is widened.

For the DXT data I use four blocks that form an 8 x 8 image. The first block has the endpoints red (0xF800) and blue (0x001F), and its index bytes are 0xE4, 0x1B, 0x00 and 0x55. The first two rows use all four indices in opposite orders, and the last two rows use one endpoint each. Reversed pixels in a row or swapped rows would therefore be noticed. The other three blocks are green, white and blue, so a mistake in stepping across blocks or to the next row of blocks also gives a wrong colour.

Two pixels show how this works. In the first row, 0xE4 gives the indices 0, 1, 2 and 3 from left to right. For DXT1 the pixel at x = 1 must be blue with full alpha, 0xF00F, and the pixel at x = 2 must be two thirds red and one third blue, 0xFA05. Today's tests hold no expectation for either value, so a decoder that read the indices from the high bits down would pass. With the new check, x = 1 would come out as 0xFA05 in that case, and the test would fail.

Alpha needs its own data in the two larger formats. For DXT3 the word 0xFEDCBA9876543210 gives pixel i of a block the alpha value i, so each nibble position is checked. For DXT5 the endpoints are 0x80 and 0x40, and only pixels 0 and 15 carry index 1. Those two pixels must have 4 in the alpha nibble and the others 8. This fixes both ends of the 48-bit index field without relying on the rounding of interpolated alphas.

In all four blocks the first endpoint is numerically larger than the second, so DXT1 stays in its four-colour mode, where every pixel is opaque. I leave the three-colour mode out. Its midpoint can fall on either side of 128, which would change the top nibble, and the header does not describe its transparent entry. I would rather check the mode whose results I can derive than write an expectation that may only describe one decoder.

ETC1 gets a separate test because its blocks are organised differently: two halves with a base colour each, side by side or one above the other depending on the flip bit. I use one block of each kind, in the order A, B, B, A over an 8 x 8 image. With indices of zero and the first modifier table, each channel gets 2 added. That clamps at 255 for a full channel and leaves 2 for an empty one, so the top nibbles are still 0xF and 0x0. For example, the byte 0xF0 for red and 0x0F for green make the left half 0xFF00 and the right half 0xF0F0.

Both decoding tests write into rows of 20 bytes while eight A4R4G4B4 pixels take only 16. The DXT test also checks that the remaining four bytes keep their fill value. The header gives the destination pitch as the distance of rows, so a decoder that treated rows as packed, or wrote past the width, would be visible. The DXT test also compares the size of its sample with `getMemoryUsage(8, 8)`, which makes sure that the test data and the format agree about the block size.

For `getPixel` I compare each of the 64 DXT pixels with the same pixel decoded into A8R8G8B8, divided by 255. This needs no assumption about widening, because the documented result is the 8-bit channel over 255 and the rectangle form supplies that channel. On its own such a comparison could hide an error shared by both paths, but the A4R4G4B4 test has already tied the rectangle form to explicit values. I do not add ETC1 here: the header gives a pitch for DXT block rows and for pixel rows but says nothing about ETC1, so any expectation would be a guess.

The opposite side matters too. The header says that the single-row form converts nothing when either side is compressed, and that PVRTC sources leave the destination unwritten in the rectangle form. A caller who relies on that must not find stray bytes in the buffer. The new test fills the destination with 0xEE, runs every format from `DXT1` to `ETC1_RGB_4BPP` as a source and as a destination against A8R8G8B8, and then runs the four PVRTC formats through the rectangle form. I do not convert a compressed format into itself, since that could reasonably be a plain copy.

For `compressed()` I want an expectation that does not repeat the range comparison of the header. The table offers one: the compressed formats are exactly those with fewer than 8 bits, no palette entries and a type other than `UNKNOWN`. DXT has 0 bits there, while the PVRTC formats and ETC1 have 2 or 4. If somebody inserts a format in the middle of the enumeration and `compressed()` starts to cover it by accident, this check notices.

The sample DXT blocks serve two tests, so they belong in a helper beside the other data helpers, built with the existing `le` function. The opening comment of the tests should mention the DXT and ETC1 blocks as well, because it lists what is covered. No production code changes, and the existing checks keep their present form.

@@ -1,5 +1,5 @@
 // Surface formats: the table of bits and masks, names, memory use, and the software pixel conversion
-// between formats, with and without palettes.
+// between formats, with and without palettes, and from DXT and ETC1 blocks.
 #include <gr/GraphicsException.h>
 #include <gr/SurfaceFormat.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,22 @@
     uint16_t h = math::floatToHalf(f);
     out.push_back(uint8_t(h));
     out.push_back(uint8_t(h >> 8));
+  }
+  return out;
+}
+
+// Four blocks, 8 x 8 pixels, in a DXT format. The first has the endpoints red and blue and uses every index;
+// the others are green, white and blue. The alpha words are the same in all four.
+std::vector<uint8_t> dxtBlocks(SF::SurfaceFormatType type) {
+  std::vector<uint8_t> out;
+  const auto append = [&out](uint64_t word) {
+    const std::vector<uint8_t> bytes = le(word, 8);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  for (uint64_t colours : {0x55001BE4001FF800ull, 0x07E0ull, 0xFFFFull, 0x001Full}) {
+    if (type == SF::DXT3) append(0xFEDCBA9876543210ull);  // pixel i has alpha i of 15
+    if (type == SF::DXT5) append(0x2000000000014080ull);  // 0x40 for pixels 0 and 15, 0x80 for the others
+    append(colours);
   }
   return out;
 }
@@ -123,6 +139,8 @@
     EXPECT_EQ(f.getChannelMask(4), 0u);
     EXPECT_EQ(f.hasAlpha(), r.alpha);
     EXPECT_EQ(f.paletteEntries(), r.paletteEntries);
+    // Besides UNKNOWN and P4, exactly the compressed formats have fewer than 8 bits in the table.
+    EXPECT_EQ(f.compressed(), r.bits < 8 && r.paletteEntries == 0 && r.type != SF::UNKNOWN);
     if (r.type != SF::UNKNOWN) {
       EXPECT_EQ(SF(r.name).type(), r.type);
     }
@@ -174,6 +192,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SF(c.type).getMemoryUsage(c.w, c.h), c.bytes) << SF(c.type).toString() << " " << c.w << "x" << c.h;
+  }
+}
+
+// The row form converts nothing when either side is compressed, the rectangle form nothing from PVRTC.
+TEST(SurfaceFormat, CompressedFormatsThatAreNotDecodedLeaveTheDestination) {
+  const std::vector<uint8_t> source(32, 0x5A), untouched(32, 0xEE);
+  const SF argb(SF::A8R8G8B8);
+  std::vector<uint8_t> out = untouched;
+  for (int t = SF::DXT1; t <= SF::ETC1_RGB_4BPP; ++t) {
+    const SF format{SF::SurfaceFormatType(t)};
+    SCOPED_TRACE(format.toString());
+    argb.copyPixels(out.data(), SF(), nullptr, format, source.data(), SF(), nullptr, 4);
+    EXPECT_EQ(out, untouched) << "as source";
+    format.copyPixels(out.data(), SF(), nullptr, argb, source.data(), SF(), nullptr, 4);
+    EXPECT_EQ(out, untouched) << "as destination";
+  }
+  for (SF::SurfaceFormatType type :
+       {SF::RGB_PVRTC_GL_2BPP, SF::RGBA_PVRTC_GL_2BPP, SF::RGB_PVRTC_GL_4BPP, SF::RGBA_PVRTC_GL_4BPP}) {
+    argb.copyPixels(out.data(), 8, SF(), nullptr, SF(type), source.data(), 4, SF(), nullptr, 2, 4);
+    EXPECT_EQ(out, untouched) << SF(type).toString();
   }
 }
 
@@ -496,6 +534,49 @@
   EXPECT_EQ(abgr[3], 0u);
 }
 
+// Blocks are decoded into A4R4G4B4: its top four bits of each channel do not depend on how a decoder widens
+// the narrow channels of the blocks to 8 bits.
+TEST(SurfaceFormat, DecodesDxtBlocks) {
+  // Indices 0 and 1 are the endpoints, 2 and 3 lie one and two thirds of the way between them.
+  const uint32_t first[4][4] = {{0xF00, 0x00F, 0xA05, 0x50A},
+                                {0x50A, 0xA05, 0x00F, 0xF00},
+                                {0xF00, 0xF00, 0xF00, 0xF00},
+                                {0x00F, 0x00F, 0x00F, 0x00F}};
+  const uint32_t solid[4] = {0, 0x0F0, 0xFFF, 0x00F};
+  for (SF::SurfaceFormatType type : {SF::DXT1, SF::DXT3, SF::DXT5}) {
+    SCOPED_TRACE(SF(type).toString());
+    const std::vector<uint8_t> blocks = dxtBlocks(type);
+    ASSERT_EQ(blocks.size(), size_t(SF(type).getMemoryUsage(8, 8)));
+    std::vector<uint8_t> out(20 * 8, 0x55);
+    SF(SF::A4R4G4B4).copyPixels(out.data(), 20, SF(), nullptr, SF(type), blocks.data(), int(blocks.size() / 2),
+                                SF(), nullptr, 8, 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int block = y / 4 * 2 + x / 4;
+        const uint32_t i = uint32_t(y % 4 * 4 + x % 4);
+        const uint32_t alpha = type == SF::DXT1 ? 15u : type == SF::DXT3 ? i : i == 0 || i == 15 ? 4u : 8u;
+        const uint32_t colour = block == 0 ? first[y][x] : solid[block];
+        EXPECT_EQ(fromLe(&out[y * 20 + x * 2], 2), alpha << 12 | colour) << x << "," << y;
+      }
+      for (int k = 16; k < 20; ++k) EXPECT_EQ(out[y * 20 + k], 0x55);
+    }
+  }
+}
+
+TEST(SurfaceFormat, DecodesEtc1Blocks) {
+  // Two kinds of block: red left of green, and (with the flip bit) blue above white.
+  const uint8_t blocks[4][8] = {
+      {0xF0, 0x0F, 0x00, 0x00}, {0x0F, 0x0F, 0xFF, 0x01}, {0x0F, 0x0F, 0xFF, 0x01}, {0xF0, 0x0F, 0x00, 0x00}};
+  std::vector<uint8_t> out(20 * 8, 0x55);
+  SF(SF::A4R4G4B4).copyPixels(out.data(), 20, SF(), nullptr, SF(SF::ETC1_RGB_4BPP), blocks, 16, SF(), nullptr, 8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool flipped = x / 4 != y / 4;
+      const uint32_t expected = flipped ? (y % 4 < 2 ? 0xF00Fu : 0xFFFFu) : (x % 4 < 2 ? 0xFF00u : 0xF0F0u);
+      EXPECT_EQ(fromLe(&out[y * 20 + x * 2], 2), expected) << x << "," << y;
+    }
+}
+
 TEST(SurfaceFormat, GetPixelReadsOnePixelAsFloats) {
   float rgba[4];
   const uint32_t argbPixels[2] = {0xFF000000, 0x80FF3300};
@@ -521,6 +602,22 @@
   const uint8_t pvrtc[32] = {0xFF, 0xFF, 0xFF, 0xFF};
   SF(SF::RGBA_PVRTC_GL_4BPP).getPixel(0, 0, pvrtc, 4, SF(), nullptr, rgba);
   EXPECT_EQ(rgba[0] + rgba[1] + rgba[2] + rgba[3], 0.0f);
+
+  // DXT data are decoded: each pixel equals the one that the rectangle conversion gives.
+  for (SF::SurfaceFormatType type : {SF::DXT1, SF::DXT3, SF::DXT5}) {
+    SCOPED_TRACE(SF(type).toString());
+    const std::vector<uint8_t> blocks = dxtBlocks(type);
+    const int pitch = int(blocks.size() / 2);
+    uint32_t decoded[8 * 8] = {};
+    SF(SF::A8R8G8B8).copyPixels(decoded, 32, SF(), nullptr, SF(type), blocks.data(), pitch, SF(), nullptr, 8, 8);
+    for (int i = 0; i < 8 * 8; ++i) {
+      SF(type).getPixel(i % 8, i / 8, blocks.data(), pitch, SF(), nullptr, rgba);
+      for (int ch = 0; ch < 4; ++ch) {
+        const int shift = ch == 3 ? 24 : 16 - 8 * ch;
+        EXPECT_FLOAT_EQ(rgba[ch], float((decoded[i] >> shift) & 0xFF) / 255.0f) << "pixel " << i << " channel " << ch;
+      }
+    }
+  }
 }
 
 }  // namespace
